The GameSetting tests that touch the site settings clean up by hand in their last lines. If such a test stops early, the server address it set stays in force for later tests, and a trace sink can be left pointing at a dead local. Even a full run discards the SPIDER_ variables it was started with and does not put makerURL back. These tests should start with those variables unset and both addresses empty, and leave variables and addresses as found however they end. Pin that restoration with a test, and also check that loading without either address variable empties both addresses.

GameSetting keeps serverURL and makerURL as static members and fills them from environment variables, so a test that changes either one changes the whole test program. The tests here know that: they copy serverURL into a local called saved and assign it back in their last line. My concern is that this cleanup is ordinary code at the end of a function, and it runs only when everything before it has run.

The picture address test shows the problem most simply. It sets serverURL to "https://example.test/" and then calls loaded and listupItemUrls. If either call throws, or a fatal assertion returns from the function, the assignment from saved is skipped. Every later test in the same process then sees "https://example.test/" as the server, and a second failure can appear far away from the real one.

The test for refused addresses has a sharper version of the same fault. It installs a trace sink whose lambda captures the local vector traces by reference, and it removes that sink near its end. If the test is left before that point, the vector is destroyed while the sink still refers to it, and the next trace line from any code writes into a dead object. One failing test can therefore crash the program instead of reporting a failure.

Even a run without failures does not restore everything. Both environment tests finish with unsetenv for SPIDER_MAKER_URL and SPIDER_SERVER_URL, then call loadSiteSettings, then assign serverURL. If the process started with a value in SPIDER_MAKER_URL, that value is gone afterwards. If makerURL held "maker address" before the test, the reload with both variables unset leaves it at "", because an unset maker address follows the portal's, and nothing assigns the old text back.

The start of these tests has a matching weakness. They save serverURL but do not clear the variables first, so a developer who has SPIDER_MAKER_URL set in the shell brings it into the test. The refused address cases expect an empty makerURL alongside a refused server address, and a valid maker address from the shell would probably break that expectation although the program is correct.

The remedy I want is a small class, SiteSettingsScope, whose constructor records the state and whose destructor puts it back. C++ runs the destructor of a local on a normal return, on the return inside a fatal assertion, and during the unwinding of an exception that is caught, which GoogleTest does by default. That covers the early exits without any test having to remember them.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the GameSetting suite and change their full names, which could upset a filter somebody uses. A local object keeps the names and also lets me nest one scope in another, which I need in order to test it. Repeating a try block in each test would work too, but it would multiply the code that is easy to get wrong.

The constructor copies both addresses and then walks over the three variable names. For each one it stores the name, whether getenv found it, and a copy of the text, and only then unsets it. The copy has to come first, because the pointer returned by getenv must not be relied on after the environment changes. Finally it clears serverURL and makerURL, so the test begins from a known state instead of whatever was left there.

The separate flag for whether a variable was set matters. An empty SPIDER_SERVER_URL and an absent one both lead to an empty address, but they are different states of the process, and code other than GameSetting could tell them apart. If SPIDER_MAKER_URL was set to "", the destructor sets it to "" again; if SPIDER_SCREEN_NAME was absent, the destructor unsets it. Storing only the text would turn the absent variable into an empty one.

For the traces, I let the scope own the vector. captureTraces installs a sink that appends to the member _traces and returns a reference to that member, so the test can still call clear on it and compare it as a whole. The destructor removes the sink before it does anything else, while _traces is still alive, since members are destroyed only after the destructor body. It does this only when captureTraces was called, so the picture address test, which captures nothing, leaves any sink alone. The lambda holds this, so the class must not be copied, and I delete its copy operations.

The destructor assigns the two saved addresses directly and does not call loadSiteSettings. A reload would derive the addresses from the restored variables, and that is not necessarily what they held: a test may have assigned serverURL by hand, as the picture address test does. It could also write a trace line during cleanup. With the maker example from before, makerURL is "maker address" again after the scope ends, where today it is "".

The reload at the end of the first environment test deserves to stay, but as a real check. Today it runs with both variables unset purely to clear the statics, and nothing looks at the result. I keep the two unsetenv calls and the reload, and then expect both serverURL and makerURL to be empty. This follows from the rule that an unset server variable gives no server and that the maker's address then follows the server's. The other environment test needs no such reload once the scope does its cleanup.

The scope itself needs a test, because a mistake in it would be silent. An outer scope protects the rest of the program, and the test then plants one variable with a text, one that is set but empty and one that is absent, plus two plain texts as addresses. An inner scope must show all three variables unset and both addresses empty. After every one of them has been overwritten with "inner" and the inner scope has ended, "server variable", the empty text, the absent variable, "server address" and "maker address" must all be back.

There are limits I accept. When a nested scope has captured traces, its destructor sets the sink to nullptr and does not return to an outer scope's sink, because the runtime's header offers only a setter; no test here captures at two levels. The parser's white space switch stays outside the class, since it is not a site setting and the helpers already turn it on before parsing. The comment at the top, which says that tests put the variables and serverURL back at the end, has to describe the scope and both addresses instead.

@@ -2,8 +2,9 @@
  * Checks how game settings are read from XML, seed texts and the environment. An XML load clears
  * the fields first, then tests the version, and then converts each child element with its own
  * number or text rule. The server and maker addresses are static and come from environment
- * variables, so tests that change them put the variables and serverURL back at the end. The
- * parser's white space setting is shared as well, and the helpers turn it on before parsing.
+ * variables, so tests that change them do so inside a SiteSettingsScope, which puts the variables
+ * and both addresses back. The parser's white space setting is shared as well, and the helpers
+ * turn it on before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,61 @@
     s.loadFromXml(doc.root());
     return s;
 }
+
+// The environment variables that the site settings are read from.
+constexpr const char* SITE_VARIABLES[] = {"SPIDER_SERVER_URL", "SPIDER_MAKER_URL", "SPIDER_SCREEN_NAME"};
+
+// Gives one test the site settings to itself. It starts with the variables unset and both
+// addresses empty, whatever the shell or an earlier test left there. Its destructor puts them back
+// as found, also when a fatal assertion or an exception ends the test early.
+class SiteSettingsScope {
+public:
+    SiteSettingsScope() : _serverURL(GameSetting::serverURL), _makerURL(GameSetting::makerURL) {
+        for (const char* name : SITE_VARIABLES) {
+            const char* value = std::getenv(name);
+            _variables.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+        GameSetting::serverURL.clear();
+        GameSetting::makerURL.clear();
+    }
+    ~SiteSettingsScope() {
+        // First of all, because the sink writes to _traces.
+        if (_capturing) rt::app::setTraceSink(nullptr);
+        for (const auto& v : _variables) {
+            if (v.isSet) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+        GameSetting::serverURL = _serverURL;
+        GameSetting::makerURL = _makerURL;
+    }
+    SiteSettingsScope(const SiteSettingsScope&) = delete;
+    SiteSettingsScope& operator=(const SiteSettingsScope&) = delete;
+
+    // Collects the trace lines from this call to the end of the scope, which owns the list.
+    std::vector<std::string>& captureTraces() {
+        _capturing = true;
+        rt::app::setTraceSink([this](const std::string& line) { _traces.push_back(line); });
+        return _traces;
+    }
+
+private:
+    // A variable that is set but empty is not the same as one that is not set.
+    struct Variable {
+        const char* name;
+        bool isSet;
+        std::string value;
+    };
+
+    std::string _serverURL;
+    std::string _makerURL;
+    std::vector<Variable> _variables;
+    std::vector<std::string> _traces;
+    bool _capturing = false;
+};
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // hold only characters that GoogleTest allows there.
@@ -185,9 +241,8 @@
 }
 
 TEST(GameSetting, TitlePictureAddressIsListedUnderItsId) {
-    // The server address is static and would carry over into later tests, so it is saved here and
-    // put back at the end.
-    const std::string saved = GameSetting::serverURL;
+    // The server address is static and would carry over into later tests without the scope.
+    SiteSettingsScope site;
     GameSetting::serverURL = "https://example.test/";
     KeyArray urls;
     GameSetting s = loaded("<TitleBGImage>123</TitleBGImage>");
@@ -203,7 +258,6 @@
     loaded("<TitleBGImage>0</TitleBGImage>").listupItemUrls(none);
     loaded("<TitleBGImage>x</TitleBGImage>").listupItemUrls(none);
     EXPECT_EQ(none.count(), 0);
-    GameSetting::serverURL = saved;
 }
 
 TEST(GameSetting, SeedTextRoundTripsAndRejectsShortOrBadTexts) {
@@ -244,7 +298,7 @@
 }
 
 TEST(GameSetting, SiteSettingsComeFromTheEnvironment) {
-    const std::string saved = GameSetting::serverURL;
+    SiteSettingsScope site;
     // An accepted address ends in exactly one slash, added if absent, so that paths can be
     // appended directly. An empty value or a scheme other than http or https leaves the address
     // empty.
@@ -290,20 +344,17 @@
     EXPECT_EQ(GameSetting::makerURL, "");
     unsetenv("SPIDER_MAKER_URL");
     unsetenv("SPIDER_SERVER_URL");
-    // Loading once more with both variables gone clears the static addresses; serverURL then gets
-    // its saved value back.
-    GameSetting::loadSiteSettings();
-    GameSetting::serverURL = saved;
+    // Loading once more with both variables gone clears both static addresses.
+    GameSetting::loadSiteSettings();
+    EXPECT_EQ(GameSetting::serverURL, "");
+    EXPECT_EQ(GameSetting::makerURL, "");
 }
 
 // A refused address leaves its service off and says why in one line, naming the variable and
 // not echoing the address.
 TEST(GameSetting, SiteAddressesWithoutAHostOrWithControlCharactersAreRefused) {
-    const std::string saved = GameSetting::serverURL;
-    std::vector<std::string> traces;
-    // The sink holds a reference to the local traces, so it has to be removed before this test
-    // returns.
-    rt::app::setTraceSink([&](const std::string& line) { traces.push_back(line); });
+    SiteSettingsScope site;
+    std::vector<std::string>& traces = site.captureTraces();
     // A port or a path alone does not count as a host. The tab inside the host name is reported as
     // a control character and not as a bad hostname, so that check comes first.
     const struct {
@@ -340,12 +391,33 @@
     EXPECT_EQ(GameSetting::serverURL, "https://scores.example.test/");
     EXPECT_EQ(GameSetting::makerURL, "");
     EXPECT_EQ(traces, std::vector<std::string>{"SPIDER_MAKER_URL has no host; the more-games page is off"});
-    // Removed before the last reload, which therefore no longer writes to traces.
-    rt::app::setTraceSink(nullptr);
-    unsetenv("SPIDER_MAKER_URL");
-    unsetenv("SPIDER_SERVER_URL");
-    GameSetting::loadSiteSettings();
-    GameSetting::serverURL = saved;
-}
-
-}
+}
+
+// The outer scope keeps the values planted here away from other tests; the inner one is the scope
+// being checked.
+TEST(GameSetting, SiteSettingsScopePutsBackWhatItFound) {
+    SiteSettingsScope outer;
+    // One variable with a text, one that is set but empty, and SPIDER_SCREEN_NAME not set at all.
+    setenv("SPIDER_SERVER_URL", "server variable", 1);
+    setenv("SPIDER_MAKER_URL", "", 1);
+    GameSetting::serverURL = "server address";
+    GameSetting::makerURL = "maker address";
+    {
+        SiteSettingsScope inner;
+        EXPECT_EQ(GameSetting::serverURL, "");
+        EXPECT_EQ(GameSetting::makerURL, "");
+        for (const char* name : SITE_VARIABLES) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "inner", 1);
+        }
+        GameSetting::serverURL = "inner";
+        GameSetting::makerURL = "inner";
+    }
+    EXPECT_STREQ(std::getenv("SPIDER_SERVER_URL"), "server variable");
+    EXPECT_STREQ(std::getenv("SPIDER_MAKER_URL"), "");
+    EXPECT_EQ(std::getenv("SPIDER_SCREEN_NAME"), nullptr);
+    EXPECT_EQ(GameSetting::serverURL, "server address");
+    EXPECT_EQ(GameSetting::makerURL, "maker address");
+}
+
+}
